The wipe benchmarks measure a source picture in which no pixel has the key colour that wipe copies leave out. Their timings therefore say nothing about how a tick behaves when part of the source is transparent, and a slowdown there would go unnoticed. Please add benchmark cases for the centre wipe and the rows wipe with half of the source in the key colour, once as alternating pixels and once as longer runs, so that the two layouts can be compared. The existing cases must keep their names and measure what they measure now.

The source picture that Desk prepares holds values from 41 to 240, as the comment in its constructor says. The wipes' copies leave out one colour index, which wipe_transitions.h gives as 250 unless it is set otherwise. The two never meet, so every tick timed by BM_WipeTick works on a source that is opaque throughout. The comparison against the key is probably made for every copy, but the case in which it actually finds something is not measured.

That gap matters because a keyed copy usually has two kinds of work: stretches without a key pixel, which can be moved in bulk, and stretches where key and picture pixels mix. I have not checked how the wipe steps divide their copying, so I make no claim about which layout is slower. The point of the new cases is to make that visible. For this, one keyed pattern is not enough: the share of key pixels should stay fixed while their arrangement changes.

I describe the pattern with two numbers, key_run and key_period. Wherever (x + y) % period is below run, PutKeyPixels writes SPRITE_KEY_INDEX into the source. A run of 1 in a period of 2 gives alternating pixels, and a run of 32 in a period of 64 gives long stretches. A row of 640 pixels holds a whole number of either period, so both patterns put exactly 320 key pixels into every row, and the two results differ only by layout.

The simplest alternative is to leave the picture alone and call SetWipeKeyColor with an index that already occurs in it, such as 91. However, the fill repeats every 200 pixels along a row, so this would leave out just one pixel in 200, and it could not produce runs. Testing x alone instead of x + y is also tempting, but then a cell one pixel wide would consist entirely of key pixels or entirely of picture pixels. With the diagonal pattern, such a cell meets both kinds along its height, which matters for the rows case with its 640 columns.

Source pixel (150, 100) is a useful example. It holds 91 today, and an ordinary wipe copies it. Its coordinates add up to 250. With run 1 and period 2 the remainder is 0, so the pixel becomes 250 and is left out. With run 32 and period 64 the remainder is 58, so the pixel keeps 91 and is still copied. Pixel (0, 0) has remainder 0 in both patterns, so it changes from 41 to 250 in each of them.

The two new members of WipeCase come after step and have default values, so an initialiser that stops at step still compiles and gets a key_run of 0. BM_WipeTick touches the source and the key colour only when key_run is above 0, which means the existing cases run with the same picture and the same calls as before. The default period of 1 also keeps the remainder well defined if somebody gives a run but forgets the period.

The pattern is written once, before the start lambda is defined and so before the first wipe begins. It therefore costs nothing inside the timed loop, and each pass works on the same source. I also set the key explicitly to SPRITE_KEY_INDEX for the keyed cases. This repeats the documented default, but it ties the pixels and the key together in one place, so the cases do not silently turn opaque if that default ever moves.

The new cases reuse the grids and warm ticks of the opaque centre and rows cases, so each can be read beside its opaque counterpart. There is no result to assert in a benchmark, so what has to be checked is that all four new names register and run, and that the old ones are still listed. If a test of the pattern itself were wanted, it should pin down the count of 320 key pixels per row for both layouts.

@@ -74,7 +74,8 @@
     destination = std::make_unique<DibPicture>(host, 640, 480, GetGameColorTable());
     source = std::make_unique<DibPicture>(host, 640, 480, GetGameColorTable());
     // The destination is 40 throughout and the source runs from 41 to 240, so the two differ at
-    // every pixel; source pixel (150, 100) gets 41 + 250 % 200 = 91.
+    // every pixel; source pixel (150, 100) gets 41 + 250 % 200 = 91. None of these values is the
+    // key colour the wipes leave out (250), so the source is opaque until PutKeyPixels is called.
     for (int y = 0; y < 480; ++y) {
       std::memset(destination->GetPixelAddress(0, y), 40, 640);
       for (int x = 0; x < 640; ++x)
@@ -90,6 +91,16 @@
     source.reset();
     win::ShutdownPlatform();
   }
+  // Writes the key colour over the source wherever (x + y) % period is below run: along a row, run
+  // key pixels and then period - run pixels as the constructor filled them. The pattern follows
+  // the diagonals, so a cell one pixel wide meets both kinds along its height.
+  void PutKeyPixels(int run, int period) {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if ((x + y) % period < run) *source->GetPixelAddress(x, y) = SPRITE_KEY_INDEX;
+      }
+    }
+  }
   // As a member it is built before the constructor body and destroyed after the destructor body,
   // so the blocks exist for the setup calls and through the shutdown.
   GameBlocks blocks;
@@ -103,6 +114,10 @@
   int effect, columns, rows, sx, sy;
   int warm_ticks;  // ticks run before the measured one (the heaviest of effect 1 is its last)
   win::TimerProc step;
+  // key_run of every key_period source pixels along a row have the key colour, which the copies
+  // leave out; a run of 0 keeps the source opaque.
+  int key_run = 0;
+  int key_period = 1;
 };
 
 // Times one chosen tick again and again. start() begins the wipe and runs warm_ticks steps outside
@@ -110,6 +125,11 @@
 // pass with the timing paused.
 void BM_WipeTick(benchmark::State& state, WipeCase c) {
   Desk desk;
+  // The key is set together with the pixels that carry it, once, before the first wipe starts.
+  if (c.key_run > 0) {
+    desk.PutKeyPixels(c.key_run, c.key_period);
+    SetWipeKeyColor(SPRITE_KEY_INDEX);
+  }
   auto start = [&] {
     StartWipeStrided(desk.window, desk.destination.get(), desk.source.get(), c.effect, 1000,
                      c.columns, c.rows, c.sx, c.sy);
@@ -137,6 +157,22 @@
 TZ2_BENCHMARK_CAPTURE(BM_WipeTick, blinds_both_ways, WipeCase{5, 320, 240, 8, 8, 1, WipeBlindsStep})
     ->Unit(benchmark::kMicrosecond);
 TZ2_BENCHMARK_CAPTURE(BM_WipeTick, blocks, WipeCase{6, 40, 30, 64, 48, 3, WipeBlocksStep})
+    ->Unit(benchmark::kMicrosecond);
+
+// The centre and rows cases again, with half of the source in the key colour: as alternating
+// pixels, and as runs of 32. Both leave out 320 pixels of each row of 640, so a difference between
+// the two comes from the layout alone.
+TZ2_BENCHMARK_CAPTURE(BM_WipeTick, centre_last_tick_alternating_key,
+                      WipeCase{1, 160, 120, 0, 0, 78, WipeCentreStep, 1, 2})
+    ->Unit(benchmark::kMicrosecond);
+TZ2_BENCHMARK_CAPTURE(BM_WipeTick, centre_last_tick_key_runs_of_32,
+                      WipeCase{1, 160, 120, 0, 0, 78, WipeCentreStep, 32, 64})
+    ->Unit(benchmark::kMicrosecond);
+TZ2_BENCHMARK_CAPTURE(BM_WipeTick, rows_of_641_cells_alternating_key,
+                      WipeCase{2, 640, 8, 0, 0, 3, WipeRowsStep, 1, 2})
+    ->Unit(benchmark::kMicrosecond);
+TZ2_BENCHMARK_CAPTURE(BM_WipeTick, rows_of_641_cells_key_runs_of_32,
+                      WipeCase{2, 640, 8, 0, 0, 3, WipeRowsStep, 32, 64})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_WeaponSpecChart(benchmark::State& state) {
